The command line tests never exercise a command that fails while it runs: every recording action succeeds, so only failures that occur before an action are covered. The contract of Execute says that a failing action's error is returned to the caller and printed on stderr with that command's usage, and that an error from the root's before_run hook is reported the same way. Please cover both, for all eight commands that take an action and for the hook, including that the hook sees parsed global flags and that its error stops the subcommand. Otherwise a regression there goes unnoticed.

The recording actions are the only thing these tests run behind the command line, and each of them ends in return Ok(). The comment above recordingActions says so directly: success depends only on parsing. That is a good property for tests about flags and argument counts, but it also means that no recording action can ever produce an error. Whatever ExecuteCommandLine does with a failed Status from an action is therefore outside what these actions can show.

That part has a written contract. The declaration of Execute says that a failure is reported on console.err as "Error: <message>" followed by the command's usage, and that it is returned so that the caller can print it once more and exit 1. In real use most failures are of this kind: the command line is fine, but a connection or a file is not. If the error were swallowed, the program would probably exit with success after failing, which is the worst result for scripts that call it.

The second gap is before_run in Command. Its comment promises three things: it runs before any subcommand's action, the global flags are already parsed at that point, and its error is reported like the action's. Nothing in the recording actions touches the hook, because it belongs to the root command and not to CommandActions. So it needs a tree whose root the test builds itself.

For the actions, the smallest step is to let the test choose what they return. Calls is already shared by reference between the test and every action, so a Status member called result fits there, with Ok() as its initial value. Each action then returns calls.result where it returns Ok() today. Tests that never set it get the same successful Status as now, and resetting the struct with {} restores success along with the other members.

I considered a separate set of failing actions next to recordingActions. It would repeat all eight entries, and it would lose the recording, which I still want. When an action fails, calls.command should hold the command's name, because that proves the error came out of the action and not from a check that ran before it. Keeping one set of actions that both records and returns a chosen Status gives me that proof without a second list to maintain.

I also considered an optional Error in place of a Status. Each action would then have to test it and convert it, whereas a Status can be returned as it stands. It can also be assigned directly from Wrap or Fail, both of which return std::unexpected<Error>, so the tests read like ordinary error code in this program.

Take the line tcp 5000. Today the tcp action sets calls.command to "tcp", stores its options and returns Ok(), and there is no way to make it do otherwise. With calls.result set to Wrap("connect", Error("connection refused", ErrorKind::Refused)), the action records the same values and then returns that error. The test expects the returned message to be "connect: connection refused", and it expects stderr to begin with "Error: connect: connection refused", then "Usage:", then a line starting with "  vantro tcp".

I use a wrapped error on purpose. Error promises that the cause stays inspectable through Is(), so the test asks whether the returned error is still ErrorKind::Refused. If the command layer rebuilt the error from its text, the message would survive but this check would fail. A plain Generic error could not reveal that loss.

The same expectations apply to all eight entries of CommandActions: tcp, http, serve, run, status, login, logout and mcp. One loop over eight command lines covers them, and the expected usage prefix is built from the first word of each line. Each iteration gets its own Capture, because the check on stderr is anchored at its beginning and text from an earlier command would break it. Standard output must stay empty, since the usage that accompanies an error belongs on stderr.

For the hook I want a small fixture with a root called app, an int global flag --level, and one subcommand, go <where>, that takes exactly one argument. Both the hook and the subcommand append a line to a shared list of steps and return a Status that the test can set. A list of steps is better than two booleans here, because the order of the two calls is part of the promise. The hook's entry includes the value of level, which shows whether the flag had been parsed when the hook ran.

The value of a global flag must be ready wherever the flag stands, since global flags are valid before or after a subcommand. So I try --level 3 go home, go --level 3 home and go home --level=3. Each must give exactly the steps "before level=3" and "go home", with nothing on stderr. An implementation that called the hook as soon as it met the subcommand's name would report level=0 for the last two lines, and the comparison would catch it.

When the hook fails, the steps must contain only the hook's entry, which shows that the subcommand was stopped. The returned error must carry the hook's message and kind. Stderr must begin with the error line followed by the usage block of go. I take that block from renderUsage, which is declared as the usage block printed with an error, so this test does not pin the help layout a second time.

The phrase "reported like the action's" deserves a direct check. I run the same command line twice with the same error, once returned by the hook and once by the subcommand, each with a fresh Capture. The two stderr texts must be equal, while the steps differ: one entry in the first run and two in the second. This comparison also catches a hook error that is printed with the root's usage.

I leave some questions alone because the contract does not settle them, for example whether the hook runs when only help is requested, or whether it runs before the argument count is checked. Pinning either would turn an accident into a requirement. The opening comment and the one above recordingActions must change too, since they say that the actions only record their arguments and always return Ok(), and that the hand-built trees check help layout alone.

@@ -1,9 +1,10 @@
 /*
- * Drives the whole command line through ExecuteCommandLine with actions that only record their
- * arguments. It checks flag parsing, argument counts, errors with usage text, and help output.
+ * Drives the whole command line through ExecuteCommandLine with actions that record their arguments
+ * and return a status the test chooses. It checks flag parsing, argument counts, errors with usage
+ * text, and help output.
  * Capture gives each run in-memory stdout and stderr, so tests compare exactly what was printed.
  * Because the actions do no work, calls.command shows whether parsing reached an action at all.
- * The last tests build small Command trees by hand to check help layout.
+ * The last tests build small Command trees by hand to check the before_run hook and help layout.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +65,13 @@
   HTTPCommandOptions http;
   ServeCommandOptions serve;
   RunCommandOptions run;
+  // What every action returns after recording. A test sets an error here to make the action fail.
+  Status result = Ok();
 };
 
 // Every action writes into the same Calls by reference, so calls must outlive the returned
-// actions. Each action returns Ok(), so success depends only on parsing.
+// actions. Each action returns calls.result, which is Ok() unless the test sets it, so by default
+// success depends only on parsing.
 CommandActions recordingActions(Calls& calls) {
   // name is copied into each lambda, so status, login, logout and mcp each record their own
   // command name.
@@ -75,7 +79,7 @@
     return [&calls, name](const GlobalOptions& g) -> Status {
       calls.global = g;
       calls.command = name;
-      return Ok();
+      return calls.result;
     };
   };
   return CommandActions{
@@ -83,25 +87,25 @@
         calls.global = g;
         calls.command = "tcp";
         calls.tcp = o;
-        return Ok();
+        return calls.result;
       },
       .http = [&calls](const GlobalOptions& g, const HTTPCommandOptions& o) -> Status {
         calls.global = g;
         calls.command = "http";
         calls.http = o;
-        return Ok();
+        return calls.result;
       },
       .serve = [&calls](const GlobalOptions& g, const ServeCommandOptions& o) -> Status {
         calls.global = g;
         calls.command = "serve";
         calls.serve = o;
-        return Ok();
+        return calls.result;
       },
       .run = [&calls](const GlobalOptions& g, const RunCommandOptions& o) -> Status {
         calls.global = g;
         calls.command = "run";
         calls.run = o;
-        return Ok();
+        return calls.result;
       },
       .status = simple("status"),
       .login = simple("login"),
@@ -406,6 +410,107 @@
   for (const auto& c : root.commands) names.push_back(c.name());
   EXPECT_EQ(names, (std::vector<std::string>{"tcp", "http", "serve", "run", "status", "version",
                                              "login", "logout", "mcp"}));
+}
+
+TEST_F(CommandTreeTest, ActionErrorIsReturnedAndPrintedWithUsage) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"tcp", "5000"}, {"http", "3000"}, {"serve", "./site"}, {"run", "tunnels.yaml"},
+      {"status"},      {"login"},        {"logout"},          {"mcp"}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(line, " ")));
+    // A fresh Capture per command, so starts_with can anchor at the beginning of stderr.
+    Capture cap;
+    calls = {};
+    calls.result = Wrap("connect", Error("connection refused", ErrorKind::Refused));
+    auto st = ExecuteCommandLine(line, recordingActions(calls), cap.console());
+    // The recorded name proves that the error came from the action, not from a check before it.
+    EXPECT_EQ(calls.command, line[0]);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "connect: connection refused");
+    // The wrapped cause must survive the way back to the caller, not only the text.
+    EXPECT_TRUE(st.error().Is(ErrorKind::Refused));
+    EXPECT_TRUE(cap.err().starts_with(
+        "Error: connect: connection refused\nUsage:\n  vantro " + line[0]))
+        << cap.err();
+    EXPECT_EQ(cap.out(), "");
+  }
+}
+
+// A small tree whose root has a before_run hook. The hook and the subcommand both note that they
+// ran in steps, in order, and return the status the test sets for them.
+class BeforeRunTest : public ::testing::Test {
+ protected:
+  BeforeRunTest() {
+    root.use = "app";
+    root.short_help = "App";
+    root.global = {{"level", 0, &level, "how much"}};
+    root.before_run = [this]() -> Status {
+      steps.push_back(fmt::format("before level={}", level));
+      return hook_result;
+    };
+    Command go;
+    go.use = "go <where>";
+    go.short_help = "Go somewhere";
+    go.exact_args = 1;
+    go.run = [this](const std::vector<std::string>& args, const Console&) -> Status {
+      steps.push_back("go " + args[0]);
+      return go_result;
+    };
+    root.commands.push_back(go);
+  }
+  int level = 0;
+  std::vector<std::string> steps;
+  Status hook_result = Ok();
+  Status go_result = Ok();
+  Command root;
+};
+
+TEST_F(BeforeRunTest, SeesGlobalFlagsBeforeTheSubcommandRuns) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--level", "3", "go", "home"}, {"go", "--level", "3", "home"}, {"go", "home", "--level=3"}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(line, " ")));
+    Capture cap;
+    level = 0;
+    steps.clear();
+    ASSERT_TRUE(Execute(root, line, cap.console()).has_value()) << cap.err();
+    EXPECT_EQ(steps, (std::vector<std::string>{"before level=3", "go home"}));
+    EXPECT_EQ(cap.err(), "");
+  }
+}
+
+TEST_F(BeforeRunTest, ErrorStopsTheSubcommand) {
+  Capture cap;
+  hook_result = Fail("level out of range", ErrorKind::Invalid);
+  auto st = Execute(root, {"go", "home", "--level", "9"}, cap.console());
+  EXPECT_EQ(steps, (std::vector<std::string>{"before level=9"}));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "level out of range");
+  EXPECT_TRUE(st.error().Is(ErrorKind::Invalid));
+  // The usage is that of the chosen subcommand, although the hook belongs to the root.
+  EXPECT_TRUE(cap.err().starts_with("Error: level out of range\n" +
+                                    renderUsage(root.commands[0], root)))
+      << cap.err();
+  EXPECT_EQ(cap.out(), "");
+}
+
+TEST_F(BeforeRunTest, ErrorIsReportedLikeTheActions) {
+  const std::vector<std::string> line = {"--level", "2", "go", "home"};
+  Capture from_hook;
+  hook_result = Fail("no way");
+  EXPECT_FALSE(Execute(root, line, from_hook.console()).has_value());
+  EXPECT_EQ(steps, (std::vector<std::string>{"before level=2"}));
+
+  // The same error, now returned by the subcommand after the hook has passed.
+  Capture from_action;
+  steps.clear();
+  hook_result = Ok();
+  go_result = Fail("no way");
+  EXPECT_FALSE(Execute(root, line, from_action.console()).has_value());
+  EXPECT_EQ(steps, (std::vector<std::string>{"before level=2", "go home"}));
+
+  EXPECT_TRUE(from_hook.err().starts_with("Error: no way\n")) << from_hook.err();
+  EXPECT_EQ(from_hook.err(), from_action.err());
 }
 
 TEST(HelpText, FlagColumnsAndSections) {
